The fingerprint test renders just one voice at a time, so it cannot notice when something kept from one block to the next is shared between instances instead of belonging to its voice. A host may well run two instances on one audio thread, and their blocks then alternate. Please also cover the case where a second voice, with its settings moving, sounds between the blocks of the compared one, at the same sample rate and at a different one. The recorded fingerprints must come out unchanged, and the existing single-voice check has to stay.

`renderVoice` builds one `DubSirenSynth`, opens its gate and calls `s->render (buffer, len)` until `total` samples are done. No other instance renders between two of its blocks. The resulting hash therefore says that one voice by itself reproduces the recorded number, and nothing about a voice that has company.

That matters because of what this test protects. The voice keeps computed results across blocks: `DubSirenSynth` holds a `Cache` inside its `TransistorVoice`, keyed on the exact inputs. As long as that storage is per instance, two voices cannot disturb each other. If a later speed-up moves such a value into a function-local static or a file-level variable, a lone voice can still find what it left there itself, and the fingerprint still matches.

A small example shows the gap. Suppose `prepare` wrote a per-sample step of 1 / rate into a shared variable. With one voice at 48000 the variable holds about 0.0000208 for the whole render, which is correct, so the present check passes. If a second voice is prepared at 44100 afterwards, the variable holds about 0.0000227, the compared voice runs too fast from its first block, and `EXPECT_EQ` fails. That is why the neighbour has to start after the compared voice. Were it prepared first, the compared voice's own `prepare` would write the right step back and hide the fault.

One neighbour rate is not enough. A shared result that is told apart only by its rate is recomputed whenever the rates differ, so a neighbour at another rate would hide it. At the same rate it is reused although it was computed from the neighbour's charge time or drive, and the compared voice goes wrong. So I run the neighbour at 44100 and at 48000 against each row. A row at either of those rates meets both an equal and a different one.

The neighbour also has to move its settings. If it sat on the defaults, a shared value computed from a setting could agree with the compared voice's value over long stretches. I reuse the `changes` that `renderVoice` already receives, but ignore `atSample` and apply the next entry at every block, wrapping round with a modulo. With blocks of at most 700 samples, the neighbour goes through its settings far faster than the compared voice, whose last changes are spaced by tenths of a second. The list closes the gate with `setActive (false)` and opens it again in its last entry, so the neighbour goes on sounding after each pass.

The expected numbers need no new recording, and that is the main attraction of this approach. An independent neighbour must leave the compared voice's samples untouched, so the recorded values are the right expectation for every combination. Fingerprinting the neighbour as well would need fresh constants and would say little more. I also considered comparing the render with company against a solo render made on the spot, but that would accept a fault that changes both in the same way. The recorded number is the stricter reference.

For this to work, the compared voice's block lengths and change times must stay as they are. They come from `lcg`, `done` and `total`, none of which the neighbour touches. With a `blockSeed` of 7, for example, the first step gives an `lcg` of 1025555898 and a `len` of 678, with or without a neighbour. The neighbour is simply handed the same `len` and renders it just before `s->render`. By then the compared voice's changes for that block have been applied, so the neighbour sits between a setting being stored and being used.

The neighbour gets its own buffer of exactly `len` samples instead of borrowing the compared voice's. Sharing the buffer would make the result depend on how `render` treats old contents, which is a separate question and would blur what a failure means. Allocating it per block is harmless in a test.

The setup lines, from `make_unique` to `setActive (true)`, are needed twice now, so they become a function that both voices use. Their order stays as it is, with `volume` stored before `prepare`. `renderVoice` takes the neighbour's rate as an optional value, and an empty one means that no second voice exists at all. The single-voice test therefore runs exactly the sequence it runs today, instead of sharing the process with an idle second instance.

The row table and its checks are also wanted by both tests. I turn the existing test body into a helper that takes the optional rate, and leave two short tests that call it. The hash comparison, the printed replacement text and the peak limits of 0.95 and 0.1 stay as they are and apply in the new case too. Copying the table into a second test would be worse, because a fingerprint recorded anew could be corrected in one copy and forgotten in the other.

A silent neighbour would make the new case pass for no good reason, just as a silent compared voice would, and the existing peak check guards only against the latter. So the neighbour tracks its largest sample, and the render expects that to be above zero. I keep this bound loose on purpose, since its level is not the subject here. `EXPECT_GT` is usable inside `renderVoice` although that function returns a value; only the fatal `ASSERT` macros need a void function.

A failure should say which combination broke. The row's rate is already traced, and the new test adds a trace with the neighbour's rate. If just the different rate fails, a value written by `prepare` is a likely suspect; if just the equal rate fails, a value kept under too few keys is. The price is two more passes over the rows with two voices each, and every voice renders about 1.5 seconds of audio per row, which I consider acceptable for this kind of check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The transistor voice alone, with its settings moving all the time, so its ramps glide
@@ -31,7 +32,8 @@
     float peak = 0.0f;
 };
 
-Render renderVoice (double rate, unsigned blockSeed, float volume, const std::vector<Change>& changes, int total)
+// A transistor voice with its gate open, ready for its first block.
+std::unique_ptr<DubSirenSynth> startVoice (double rate, float volume)
 {
     auto s = std::make_unique<DubSirenSynth>();
     s->setEngine (1);
@@ -39,6 +41,44 @@
     s->prepare (rate);
     s->ruRoute.store (3);
     s->setActive (true);
+    return s;
+}
+
+// A voice of a second instance, sounding between the blocks of the one compared. It takes the
+// next change at every block, whatever its time, and starts over after the last, so that its
+// settings are hardly ever those of the compared voice.
+class Neighbour
+{
+public:
+    Neighbour (double rate, const std::vector<Change>& changesToTake)
+        : voice (startVoice (rate, 0.7f)), changes (changesToTake)
+    {
+    }
+
+    void renderBlock (int len)
+    {
+        changes[next].apply (*voice);
+        next = (next + 1) % changes.size();
+        juce::AudioBuffer<float> buffer (2, len);
+        voice->render (buffer, len);
+        peak = std::max (peak, buffer.getMagnitude (0, len));
+    }
+
+    float peak = 0.0f;
+
+private:
+    std::unique_ptr<DubSirenSynth> voice;
+    const std::vector<Change>& changes;
+    size_t next = 0;
+};
+
+Render renderVoice (double rate, unsigned blockSeed, float volume, const std::vector<Change>& changes, int total,
+                    std::optional<double> neighbourRate)
+{
+    auto s = startVoice (rate, volume);
+    std::optional<Neighbour> neighbour;  // prepared after the compared voice, to overwrite what they might share
+    if (neighbourRate)
+        neighbour.emplace (*neighbourRate, changes);
 
     juce::AudioBuffer<float> buffer (2, 700);
     Render r;
@@ -52,6 +92,8 @@
 
         lcg = lcg * 1664525u + 1013904223u;
         const int len = std::min (total - done, 1 + (int) ((lcg >> 8) % 700u));
+        if (neighbour)
+            neighbour->renderBlock (len);
         s->render (buffer, len);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < len; ++i)
@@ -62,6 +104,8 @@
             }
         done += len;
     }
+    if (neighbour)
+        EXPECT_GT (neighbour->peak, 0.0f);  // a silent neighbour would prove nothing
     return r;
 }
 
@@ -81,9 +125,10 @@
         { at (1.30), [] (DubSirenSynth& s) { s.setActive (true); s.ruPitch = 180.0f; s.ruDepth = 20.0f; } },
     };
 }
-} // namespace
 
-TEST (VoiceRenderFingerprint, MovingSettingsRenderBitIdentically)
+// Compares every row with its recorded fingerprint, rendered alone or, given a rate, with a
+// neighbour at that rate.
+void expectRecordedFingerprints (std::optional<double> neighbourRate)
 {
     struct Row
     {
@@ -101,10 +146,29 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.rate);
-        const auto r = renderVoice (row.rate, row.blockSeed, row.volume, movingSettings (row.rate), (int) (1.5 * row.rate));
+        const auto r = renderVoice (row.rate, row.blockSeed, row.volume, movingSettings (row.rate), (int) (1.5 * row.rate),
+                                    neighbourRate);
         char text[32];
         std::snprintf (text, sizeof text, "0x%016llxull", (unsigned long long) r.hash.value);
         EXPECT_EQ (r.hash.value, row.expected) << text;
         EXPECT_GT (r.peak, row.volume > 1.0f ? 0.95f : 0.1f);  // a silent render would fingerprint just as stably
     }
 }
+} // namespace
+
+TEST (VoiceRenderFingerprint, MovingSettingsRenderBitIdentically)
+{
+    expectRecordedFingerprints (std::nullopt);
+}
+
+// A host may run two instances on one audio thread, so nothing a voice keeps may be shared. A
+// neighbour at the same rate shows a shared value told apart by its rate alone, one at another
+// rate a shared value that prepare writes.
+TEST (VoiceRenderFingerprint, NeighbourBetweenTheBlocksChangesNothing)
+{
+    for (const double neighbourRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "neighbour at " << neighbourRate);
+        expectRecordedFingerprints (neighbourRate);
+    }
+}
